The countdown sets a new percentage on the timer ring every frame, so that step is the ring's hot path, yet the timer tests only check widely spaced percentages. A change that made the ring allocate a new vertex array on every small step, or shift its colour between whole percentages, would still pass. Please extend the timer ring tests to cover small steps: the colour should hold within one whole percentage and change at the next, and the vertex array should be reused while the sweep stays on one side of the picture, both when set directly and during a running countdown.

The ring's `setPercentage` is cheap to call once, but a countdown calls it on every frame for as long as it runs. Its cost depends on two things: how often the ring is recoloured, and how often the progress timer inside it needs a new vertex array. The headers describe both as limited. The colour follows whole percentages, and the vertex array is allocated only when the number of vertices changes.

The present tests do not exercise that pattern. The colour test sets 50, then 100, then 0, and each of those is a jump to a different whole percentage. After its restart, the countdown test makes one tick of 1/60 s, then one of five seconds, and checks that the ring is near 50. Neither looks at consecutive small steps, and neither looks at the geometry at all. The frame-by-frame path could therefore become more expensive while every check still passes.

The fix belongs in the tests, because nothing here shows that the ring itself is slow. I considered measuring elapsed time, but a timing threshold depends on the machine and tends to fail for unrelated reasons. The address of the vertex data and the vertex count are better evidence. `vertexData()` returns a reference to the timer's own vector, so if `data()` and `vertexDataCount()` both stay the same from one step to the next, the step did not move to new storage.

That only holds while the count is constant, so the percentages need some care. The pie is swept from 12 o'clock, and its outline should gain or lose a vertex when the sweep passes a corner of the picture. For a square picture the corners are at 12.5, 37.5, 62.5 and 87.5 percent. I use 76 down to 72, which lies around the middle of one side, well away from the corners at 62.5 and 87.5. I assume the ring picture is roughly square, but this range leaves plenty of room if it is not exactly so.

For the colour, I take 50 as the starting point because its expected value, (127, 127, 0), is already established by the table. The steps 50.125, 50.25 and 50.375 must all give the same colour. These fractions stay below one half, so the expectation is the same whether the whole percentage comes from truncating or from rounding to nearest. All three are also exactly representable as floats, so there is no conversion error to think about.

A colour that never changed would pass that loop, so the test then sets 49. Green has to drop below 127 and red has to rise above 127, since the colour moves away from green as the percentage falls. I compare directions there instead of exact components. The exact values at 49 depend on how the ring rounds, and the present checks do not settle that.

This colour check has a limit. It compares the colour that results, so it does not prove that the ring skips writing the same colour again. Counting writes would need a hook in the sprite or the ring, and this file should not require one. The check still protects the rule that makes skipping correct, which is that all steps within one whole percentage look the same.

The direct steps do not show that a real countdown behaves the same way, so the countdown test goes on for another thirty ticks of 1/60 s after its check near 50. Those ticks amount to half a second of a ten-second countdown, which is 5 percent, so the ring should end near 45. The range from 50 to 45 lies between the corners at 37.5 and 62.5, so the vertex storage must stay put throughout. The percentage must also never rise from one frame to the next. I use the same tolerance of 1.0 at the end, because the first tick after the start may or may not count towards the elapsed time.

Two example inputs show the difference. If the ring drew 50.25 in a colour other than (127, 127, 0), the present table would not notice, because it sets only 50, 100 and 0. The new loop compares all three components at 50.25 and fails. Likewise, if a step from 76 to 75.75 moved the vertices to a new allocation, the present checks on colour and percentage would still hold, whereas the new address comparison fails and prints the percentage concerned.

Comparing the colour in two tests would repeat the same three component checks, so I move them into a fixture helper that takes the ring, the expected colour and the percentage. The table loop keeps its three comparisons and its check on the shown percentage, and failures still report the percentage. A second small helper returns the vertex address, so that both geometry checks mean the same thing by reuse. The opening comment of the file also has to mention the per-frame steps.

The countdown test's last check, that the finish callback ran exactly once, stays after the extra frames and now covers them too. The ring's actions are still removed after it, so the longer countdown does not outlive the test. The new tests set percentages directly and start no actions, so they need no cleanup of that kind.

@@ -1,5 +1,6 @@
 // The timer ring from the bundle's pictures: its colour by whole percentage, grey when run out,
-// and a zero-length countdown finishing on the next action update.
+// a zero-length countdown finishing on the next action update, and the small steps of every frame
+// keeping the colour and the vertex array they can keep.
 #include <gtest/gtest.h>
 
 #include "BlockTimer.h"
@@ -26,6 +27,17 @@
     // Every test needs a running director, because the ring's countdown runs as actions ticked
     // through it.
     void SetUp() override { ASSERT_TRUE(startDirector(160, 240, 1)); }
+    // The ring's inner circle has exactly this colour; a failure names the percentage that was set.
+    static void expectColour(const MVTimerObject* ring, ccColor3B expected, float percentage) {
+        const ccColor3B colour = ring->progressTimer()->sprite()->color();
+        EXPECT_EQ(colour.r, expected.r) << percentage;
+        EXPECT_EQ(colour.g, expected.g) << percentage;
+        EXPECT_EQ(colour.b, expected.b) << percentage;
+    }
+    // Where the ring's vertices lie; a step that leaves the address alone reused the array.
+    static const void* vertexStorage(const MVTimerObject* ring) {
+        return ring->progressTimer()->vertexData().data();
+    }
     Finish finish_;
 };
 
@@ -37,12 +49,25 @@
     // (127, 127, 0); at 0 the ring turns grey (100, 100, 100) and shows as full.
     for (const Case& c : {Case{50, ccc3(127, 127, 0), 50}, {100, ccc3(0, 255, 0), 100}, {0, ccc3(100, 100, 100), 100}}) {
         ring->setPercentage(c.percentage);
-        const ccColor3B colour = ring->progressTimer()->sprite()->color();
-        EXPECT_EQ(colour.r, c.colour.r) << c.percentage;
-        EXPECT_EQ(colour.g, c.colour.g) << c.percentage;
-        EXPECT_EQ(colour.b, c.colour.b) << c.percentage;
+        expectColour(ring, c.colour, c.percentage);
         EXPECT_EQ(ring->percentage(), c.shown) << c.percentage;
     }
+}
+
+// A countdown sets a percentage every frame; only a new whole percentage may change the colour.
+TEST_F(TimerBlockTest, StepsWithinOneWholePercentageKeepTheColour) {
+    MVTimerObject* ring = MVTimerObject::createTimerObject();
+    ASSERT_NE(ring, nullptr);
+    ring->setPercentage(50);
+    for (float percentage : {50.125f, 50.25f, 50.375f}) {
+        ring->setPercentage(percentage);
+        expectColour(ring, ccc3(127, 127, 0), percentage);
+    }
+    // The next whole percentage down has less green and more red.
+    ring->setPercentage(49);
+    const ccColor3B next = ring->progressTimer()->sprite()->color();
+    EXPECT_LT(next.g, 127);
+    EXPECT_GT(next.r, 127);
 }
 
 TEST_F(TimerBlockTest, AZeroCountdownFinishesOnTheNextUpdateAndARestartBeginsAt100) {
@@ -62,9 +87,36 @@
     // repeated.
     tick(5.0f);
     EXPECT_NEAR(ring->percentage(), 50, 1.0f);
+    // Half a second of single frames takes the ring to about 45 without passing a corner of the
+    // picture, so every frame reuses the vertex array.
+    const void* storage = vertexStorage(ring);
+    float last = ring->percentage();
+    for (int frame = 0; frame < 30; ++frame) {
+        tick(1.0f / 60);
+        EXPECT_LE(ring->percentage(), last) << "frame " << frame;
+        EXPECT_EQ(vertexStorage(ring), storage) << "frame " << frame;
+        last = ring->percentage();
+    }
+    EXPECT_NEAR(last, 45, 1.0f);
     EXPECT_EQ(finish_.calls, 1);
     // The ring's actions are removed so that the countdown does not outlive the test.
     CCActionManager::sharedManager()->removeAllActionsFromTarget(ring);
+}
+
+// From 76 % down to 72 % the sweep ends near the middle of one side of the picture, far from its
+// corners, so the number of vertices stays and no step needs a new array.
+TEST_F(TimerBlockTest, StepsAlongOneSideReuseTheVertexArray) {
+    MVTimerObject* ring = MVTimerObject::createTimerObject();
+    ASSERT_NE(ring, nullptr);
+    ring->setPercentage(76);
+    const int count = ring->progressTimer()->vertexDataCount();
+    ASSERT_GT(count, 0);
+    const void* storage = vertexStorage(ring);
+    for (float percentage = 75.75f; percentage >= 72; percentage -= 0.25f) {
+        ring->setPercentage(percentage);
+        EXPECT_EQ(ring->progressTimer()->vertexDataCount(), count) << percentage;
+        EXPECT_EQ(vertexStorage(ring), storage) << percentage;
+    }
 }
 
 // A level's timer keeps its state through the level's resets: one that ran out stays so after a death.
